The matrix test for velmora-cli runs `sync` with `--conflicts` set only to the words that the shared table's cases use. That leaves out `left` and `right`, so a mix-up of the two sides, or a fall-back to the file times, would go unnoticed. Please cover both words through velmora-cli. When both sides have edited the same file, the named side's edit must end up in both trees, whether it is the newer or the older one, and the next run must copy nothing more. The existing matrix checks stay as they are.

The matrix test takes its `--conflicts` word from `kConflictWords[c.Conflicts]`, so a word reaches velmora-cli only if some matrix case carries its number. The shared table marks 2 as left and 3 as right, but its cases use only 0, 1 and 4. The command line therefore never receives `left` or `right` from this test, although both are choices a user can make. These are also the two words where a mistake would put the wrong person's edit in both trees.

The gap is easy to miss, because the loop runs every case with the change on the left and then on the right. That is about which side is changed, not about which side a conflict option names. For "newer", swapping the sides is harmless, since the winner follows the file times. For `left` and `right` the winner is tied to the real side, whichever side made the change.

That is also why I don't add rows to the shared table. A row describes "this" side and the "other" side, and the same expectation serves both directions. With `left`, this side wins in one direction and loses in the other, so a single row cannot describe both results. The engine's test uses the same table too, and it should not have to change for a command-line check. A separate test here, written in terms of left and right, states the rule directly.

The new test has two independent switches: which side the option names, and which side holds the newer edit. That gives four combinations. The two where the named side is older matter most, because an implementation that quietly fell back to comparing times would still pass the other two. Each combination starts from a fresh `TTempTree` and makes a first run before the edits, so that velmora-cli has a record against which both edits count as changes.

Take `right` with the left side newer. `kMatrixBase` is 1600000000, so left's `f.txt` holds "left's edit" at 1600000120 and right's holds "right's edit" at 1600000060. Both listings must then read "d/ d/g.txt=g e/ f.txt=right's edit keep.txt=keep". Under the "newer" rule the same input would give "left's edit" instead, so the two rules cannot be confused. With `left` and the same times, both trees must hold "left's edit". At present neither input is ever built: the only word passed is the one a matrix case picks.

Both tests need the same command line, and the current one is put together inside the matrix loop, along with a lambda that captures `args` by reference. I move that into one function, `Sync`, which takes the tree, the conflict word and whether deletions are carried over. The folders are always `L` and `R` below the tree, so it can derive them from `t`. The options, their order and the two output files stay the same for the matrix test. `run` remains as a short lambda, so its three calls need no change, and the comment about when `args` is complete is no longer needed.

After the second run I check the exit status and both trees. The third run must again exit with 0, report "Total numbers of synched files : 0\n" and leave both trees alone, as the matrix test already demands of its own cases. The third run matters here because a conflict settled in the trees but not recorded might come back as new work. The first run uses `ASSERT_EQ`, since nothing after it means anything if it fails.

I keep the expectations to the trees and the third run. The table expects the losing edit in "__Save__" when "newer" settles a conflict, and the same is probably true for a named side, but that still has to be checked in the engine before a test relies on it. The comment at the top of the file gets one more sentence, because it describes the file as the table alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of change on either side, synchronised by velmora-cli with the record of the last
 // run: both trees and both "__Save__" folders afterwards (the table the engine's test runs too).
+// The conflict words "left" and "right", which that table leaves out, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using velmora::test::TTempTree;
+
+// One run of velmora-cli over the folders L and R of `t`, its output in files beside them.
+velmora::test::CliResult Sync(const TTempTree& t, const std::string& conflicts, bool deletions) {
+    std::vector<std::string> args = {
+        "sync", "--left", t.Path("L"), "--right", t.Path("R"), "--conflicts", conflicts};
+    if (deletions)
+        args.push_back("--propagate-deletions");
+    return velmora::test::RunProgram(VELMORA_CLI, args, t.Path("out.txt"), t.Path("err.txt"));
+}
 
 // Runs each matrix case twice, once with the change on the left and once on the right, through
 // three runs of the same command. The first run records the base state, the second must carry the
@@ -31,15 +41,8 @@
             const std::string left = t.Path("L");
             const std::string right = t.Path("R");
             velmora::test::MakeMatrixBase(left, right);
-            std::vector<std::string> args = {
-                "sync", "--left", left, "--right", right, "--conflicts", kConflictWords[c.Conflicts]};
-            if (c.Deletions)
-                args.push_back("--propagate-deletions");
-            // Captures args by reference and is called only once they are complete; all three runs
-            // get the same options.
-            const auto run = [&] {
-                return velmora::test::RunProgram(VELMORA_CLI, args, t.Path("out.txt"), t.Path("err.txt"));
-            };
+            // All three runs get the same options.
+            const auto run = [&] { return Sync(t, kConflictWords[c.Conflicts], c.Deletions); };
             const velmora::test::CliResult first = run();
             // Without a good first run the later checks mean nothing; ASSERT leaves the whole
             // test, remaining cases included.
@@ -71,4 +74,35 @@
         }
 }
 
+// Both sides edit f.txt, and the edit of the side that --conflicts names must end up in both
+// trees, whether it is the newer or the older one.
+TEST(SyncMatrixCli, TheNamedSideWinsAConflictWhicheverIsNewer) {
+    for (const bool leftWins : {true, false})
+        for (const bool leftNewer : {true, false}) {
+            const std::string winner = leftWins ? "left" : "right";
+            SCOPED_TRACE(winner + " wins, " + (leftNewer ? "left" : "right") + " is newer");
+            TTempTree t("matrix");
+            const std::string left = t.Path("L");
+            const std::string right = t.Path("R");
+            velmora::test::MakeMatrixBase(left, right);
+            const velmora::test::CliResult first = Sync(t, winner, true);
+            ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+            TTempTree::Write(left + "/f.txt", "left's edit", velmora::test::kMatrixBase + (leftNewer ? 120 : 60));
+            TTempTree::Write(right + "/f.txt", "right's edit", velmora::test::kMatrixBase + (leftNewer ? 60 : 120));
+            const std::string tree = "d/ d/g.txt=g e/ f.txt=" + winner + "'s edit keep.txt=keep";
+            const velmora::test::CliResult second = Sync(t, winner, true);
+            EXPECT_EQ(second.status, 0) << second.out << second.err;
+            EXPECT_EQ(velmora::test::MatrixListing(left), tree);
+            EXPECT_EQ(velmora::test::MatrixListing(right), tree);
+
+            // The conflict is settled: the next run copies nothing and changes nothing.
+            const velmora::test::CliResult third = Sync(t, winner, true);
+            EXPECT_EQ(third.status, 0) << third.out << third.err;
+            EXPECT_NE(third.out.find("Total numbers of synched files : 0\n"), std::string::npos) << third.out;
+            EXPECT_EQ(velmora::test::MatrixListing(left), tree);
+            EXPECT_EQ(velmora::test::MatrixListing(right), tree);
+        }
+}
+
 } // namespace
